When one of the Squish creation tests fails, its report is hard to act on. A header that differs by one byte is printed as two long escaped strings. An exception in the loop over half-made bases ends the test without naming the case. A failing system call is shown as a bare enum number, and only by one of the checks. Failures of these comparisons should tell which offset differs and with which values, which case or system call was being tried, and what creation reported. What the tests demand of creation must stay as strict as today.

These tests check the right things, but they say little when a check fails. The header of a new base is 256 bytes, mostly NUL, and it is compared with EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both strings in escaped form and leaves it to me to find the byte that differs. The fields are set by offset in the test, for example want[130] = 28 for sz_sqhdr, so the offset is what I want to read in the report.

Take a header in which sz_sqhdr comes out as 0 instead of 28. Today the report shows two strings of 256 characters, nearly all written as escapes, and somewhere in them one position differs. With a comparison that knows about bytes, the report says "256 bytes, want 256; offset 130: 0, want 28". That leads straight to the layout table in sq_base.h. A uid of 0 instead of 1 gives offset 20 in the same way.

I put this in a small function, same_bytes, that returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the case name can still be streamed after it. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. Decoding both sides with SqBase::decode and comparing fields would give field names, but the test would then rely on the codec that creation probably uses itself. A mistake shared by both directions could hide, and a file that is too short would not decode at all.

Three details of that function need care. A char may be signed, so each value goes through unsigned char before it becomes an int; otherwise 0xFF would print as -1. A file with entirely different contents could produce hundreds of offsets, so I stop after four and say that there are more. When one string is a prefix of the other, no offset differs in the common part, and the two lengths at the front carry the information: a header cut at 100 bytes reads "100 bytes, want 256".

TestDir::read returns "<missing>" when the file cannot be opened. Compared byte by byte, that would read as a file of 9 bytes whose first byte is 60, which is worse than what EXPECT_EQ shows now. So on a mismatch I test for that text first and report that the file is missing or cannot be opened. Because equality is decided before this, the special wording can never turn a failure into a pass.

The loop over half-made bases has a different problem. It calls create_new_sqbase directly inside EXPECT_EQ, with c.name streamed after it. Creation reports trouble by throwing FatalError, and when that happens the streamed name is never reached. GoogleTest then reports an exception in the test body, and the remaining cases do not run. I learn what went wrong but not for which set of files.

SCOPED_TRACE looks like the obvious remedy, but it does not help here: the trace object is destroyed while the exception unwinds, before the framework reports it. I therefore turn the outcome into a value. A helper in the fixture returns "made", "left alone", or "threw: " followed by the exception's text, and the loop compares that with the expected word. If creation throws where it should complete a base, the report shows "threw: ..." against "made" together with c.name, and the loop goes on to the next case. True still has to match completed and false still has to match left alone, so no check gets weaker.

create_fails has a related gap. It starts capturing standard error and then catches only FatalError. Any other exception, a std::filesystem error or a std::bad_alloc for instance, leaves the function before GetCapturedStderr is called. The captured text is then not shown, and because GoogleTest allows one capturer at a time, the next CaptureStderr in the process aborts. I add a handler for std::exception after the one for FatalError, which has to come first because FatalError derives from std::runtime_error. The stray exception's text is kept until the capture has ended, then reported with ADD_FAILURE along with the base and the captured output. The function still returns false in that situation, so its meaning for callers does not change.

Both uses of create_fails also drop useful text. When creation does not fail as expected, EXPECT_TRUE prints only that the value was false, although err already holds what creation wrote to standard error. I stream err there, both for the missing directory and for the failed writes. It is filled before the message is built, since the condition is evaluated first.

In the failed-write test only the last check says which system call was made to fail, and it does so as static_cast<int>(call). A failure for kRename shows 6, which I have to count out in the Sys enum. The other two checks say nothing about the call. I pair each Sys value with its name and open a SCOPED_TRACE at the start of each iteration. It is right in this place, because create_fails now keeps standard exceptions from leaving the loop. A failure then carries "the first rename fails", whichever check raised it. The message for a creation that did not fail also gives plan.count for that call, because a count of 0 means the fault was never reached, whereas a higher one means the error was ignored.

The three iterations share dir_, so a file left behind by one would still be there for the next and could change what creation does. One defect would then look like several. Calling dir_.wipe() after the directory has been checked keeps each report about its own call. When the test passes, the directory is already empty and the call has no effect.

Nothing outside the tests has to change, and the expected message text stays exactly as it is. I see no need for a separate test of the helpers: same_bytes and the outcome helper run on their success path in the existing tests, and their failure path only builds text. To confirm the wording, it is enough to alter one expected byte locally, for instance want[130], and read the report.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bases/squish/sq_base.h"
@@ -19,21 +22,60 @@
 
 using os::testing::TestDir;
 
+// Whether a file read with TestDir::read holds the bytes wanted. A failure tells both
+// lengths and the first offsets that differ, with the byte values in decimal, to be looked
+// up in the table of sq_base.h.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got == "<missing>") return result << "the file is missing or cannot be opened";
+  result << got.size() << " bytes, want " << want.size();
+  auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  constexpr int kMostShown = 4;
+  int differing = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kMostShown) {
+      result << "; and more";
+      break;
+    }
+    result << "; offset " << i << ": " << number(got[i]) << ", want " << number(want[i]);
+  }
+  return result;
+}
+
 class SquishCreate : public ::testing::Test {
  protected:
   void SetUp() override { reset_run_state(); }
   void TearDown() override { reset_run_state(); }
 
-  // Runs creation with standard error captured; true when it ended the run.
+  // What creation did, in words: "made", "left alone", or "threw: " and the error's text, so
+  // that an exception in a table of cases is reported with its case and the rest still run.
+  static std::string outcome(const std::string& base) {
+    try {
+      return create_new_sqbase(base) ? "made" : "left alone";
+    } catch (const std::exception& e) {
+      return std::string("threw: ") + e.what();
+    }
+  }
+
+  // Runs creation with standard error captured; true when it ended the run. Any other
+  // exception fails the test, reported once the capture is over.
   bool create_fails(const std::string& base, std::string* err) {
     ::testing::internal::CaptureStderr();
     bool failed = false;
+    std::string stray;
     try {
       (void)create_new_sqbase(base);
     } catch (const FatalError&) {
       failed = true;
+    } catch (const std::exception& e) {
+      stray = std::string("not a FatalError: ") + e.what();
     }
     *err = ::testing::internal::GetCapturedStderr();
+    if (!stray.empty()) {
+      ADD_FAILURE() << base << ": " << stray << "; standard error: " << *err;
+    }
     return failed;
   }
 
@@ -50,7 +92,7 @@
   want[20] = 0x01;   // uid = 1
   want[121] = 0x01;  // end_frame = 256
   want[130] = 28;    // sz_sqhdr
-  EXPECT_EQ(TestDir::read(dir_ / "Echo.sqd"), want);
+  EXPECT_TRUE(same_bytes(TestDir::read(dir_ / "Echo.sqd"), want));
 }
 
 // What a run killed while making a base leaves is completed; files holding anything more
@@ -82,37 +124,48 @@
   for (const Case& c : cases) {
     TestDir dir;
     for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
-    EXPECT_EQ(create_new_sqbase(dir / "e"), c.completed) << c.name;
+    EXPECT_EQ(outcome(dir / "e"), c.completed ? "made" : "left alone") << c.name;
     std::vector<std::string> want;
     if (c.completed) {
       std::string sqi = c.files[0].first == "E.SQI" ? "E.SQI" : "e.sqi";
       want = {"e.sqd", sqi};
-      EXPECT_EQ(TestDir::read(dir / "e.sqd"), header) << c.name;
+      EXPECT_TRUE(same_bytes(TestDir::read(dir / "e.sqd"), header)) << c.name;
     } else {
       for (const auto& f : c.files) want.push_back(f.first);
-      EXPECT_EQ(TestDir::read(dir / c.files[0].first), c.files[0].second) << c.name;
+      EXPECT_TRUE(same_bytes(TestDir::read(dir / c.files[0].first), c.files[0].second)) << c.name;
     }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(dir.names(), want) << c.name;
   }
 
   std::string err;
-  EXPECT_TRUE(create_fails(dir_ / "missing/dir/c", &err));
+  EXPECT_TRUE(create_fails(dir_ / "missing/dir/c", &err)) << "standard error: " << err;
   EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
 }
 
 TEST_F(SquishCreate, AFailedWriteLeavesNoBase) {
   std::string err;
-  for (auto call :
-       {os::testing::Sys::kWrite, os::testing::Sys::kFsync, os::testing::Sys::kRename}) {
+  struct Step {
+    os::testing::Sys call;
+    const char* name;
+  };
+  const Step steps[] = {
+      {os::testing::Sys::kWrite, "write"},
+      {os::testing::Sys::kFsync, "fsync"},
+      {os::testing::Sys::kRename, "rename"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("the first ") + step.name + " fails");
     {
       os::testing::FaultPlan plan;
-      plan.fail_nth(call, 1, ENOSPC);
-      EXPECT_TRUE(create_fails(dir_ / "d", &err));
+      plan.fail_nth(step.call, 1, ENOSPC);
+      EXPECT_TRUE(create_fails(dir_ / "d", &err))
+          << "calls of that kind: " << plan.count(step.call) << "; standard error: " << err;
     }
     EXPECT_NE(err.find("create_new_sqbase: error wriing " + dir_ / "d.sqd\n"), std::string::npos)
         << err;
-    EXPECT_EQ(dir_.names(), std::vector<std::string>{}) << static_cast<int>(call);
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{});
+    dir_.wipe();  // what one step leaves behind must not show up in the next one's report
   }
 }
 
